Switching the Booth TV to another mode or visual preset with its own speed, reactivity and brightness takes up to four requests today. Until the last one arrives, the screen runs the new look with the old levels. The mode and visual requests should also accept optional speed, reactivity and brightness values and set them together with the switch. A level that is left out or null must stay as it is. If the mode or visual is refused, the levels must stay untouched too. A level of the wrong type should make the request invalid, before anything changes.

The mode request carries one string, and the visual request carries mode, preset and the two flags autoCycle and showNames. Their readers look for those members and no others. A client that wants a preset at a certain speed has to send the preset first and then call the speed route, with two more calls if reactivity and brightness matter as well. Between those calls the TV shows the new visual with the levels of the previous one, and that screen is in front of guests.

A client that guesses and puts speed into the visual body gets no hint that it had no effect. Request readers ignore unknown keys, so the number is dropped and the route answers as after success. That makes the gap easy to miss from the outside, and it is a good reason to use the member names that the single-level requests already use.

I want the three levels to be a shared group, because mode and visual need exactly the same thing. A small struct with an optional double for speed and optional int64_t values for reactivity and brightness can sit inside both ModeReq and VisualReq. Optional is the right type for the same reason that the comment above VisualReq gives for its flags: a value left out has to be told apart from one that was sent. With plain numbers defaulting to 0, every existing mode request would set speed, reactivity and brightness to 0.

For reading, optionalMember passed to readFields does the job, since the JSON layer already reads a std::optional target and leaves it unset when the member is absent or null. One helper, readLevels, can do this for both requests. The mode reader first reads its required mode and returns on failure, then reads the levels. The visual reader already works in steps, so the levels become one more step after showNames. Its early return for a failed or null body stays ahead of all that, and its comment should mention the levels too.

The call needs access to more than one entry. The with helper supports this: a lambda that takes the request and also an Actions reference is called with the whole record. So both routes can keep naming SetBoothTVMode and SetBoothTVVisual as their own entry, and reach the three level entries through the extra parameter. I prefer this to a new combined route, which would duplicate the mode and visual rows and give clients two ways to do one thing.

Order matters. The mode or visual entry returns a VoidResult, while the level entries return only a number and cannot fail. If the levels went first and the mode were then refused, the client would get an error although its speed had already changed. Calling the entry that can fail first, and setting the levels only on success, avoids that half-applied state. It has a second benefit: if a preset sets a speed of its own, which I have not checked, the level named explicitly in the request still has the last word.

Take the body {"mode":"visual","speed":1.5,"brightness":80} sent to the mode route, and assume the entry accepts that mode. At present only the mode string is read, SetBoothTVMode is called with it, and 1.5 and 80 go nowhere. With the levels in place, speed holds 1.5, reactivity has no value and brightness holds 80. After SetBoothTVMode succeeds, SetBoothTVSpeed receives 1.5 and SetBoothTVBrightness receives 80, while SetBoothTVReactivity is not called. If the entry refuses the mode, the error is reported as before and none of the three level entries runs.

Now take {"mode":"visual","preset":"calm","reactivity":"high"} on the visual route. At present the string "high" is never looked at, so the preset is applied. In the new form readLevels fails on it, the decode fails as a whole, and the client gets the route's fixed message "invalid TV visual preset request" with status 400 before any entry is called. This is stricter for a body that happens to carry such a key already, but silently dropping a malformed level would be worse. I still have to check that the console page does not send stray members with these names.

An Actions record may leave any entry empty, and calling an empty std::function throws. The with helper tests only the route's own entry, so the code that sets the levels has to test each of the other three itself with isFilled. Passing over an empty one matches the default rule for commands, which skips the call and answers as after success. If the mode or visual entry itself is empty, the route stops before the lambda, and the levels are not set either.

I do not want to clamp or validate the numbers in these routes. The comment next to the speed route says that no range is applied there, and the same principle should hold for a level that arrives with a mode. The entry sees the number as sent, whichever request carried it. The applied value that each level entry returns can be ignored, because neither the mode row nor the visual row builds a reply of its own.

Existing requests keep their behaviour. A body without levels leaves all three optionals unset, so the mode or visual entry is the only one called, with the same arguments as now. In particular, mode and preset keep their order, which matters because both are strings and a swap would compile.

Tests should use fake entries that record their calls in order. Useful cases for both routes are a body without levels, one with a single level, one with all three, and one with a null level. Beyond those, a refusing mode entry must leave the level entries uncalled, a level of the wrong type must give 400 with nothing called, and an empty SetBoothTVSpeed must not keep brightness from being set. A speed of 0 deserves its own case, since it is a real value and must not be taken for a missing one.

@@ -7,10 +7,24 @@
 
 struct SpeedReq { double speed = 0; };
 struct StyleReq { std::string style; };
-struct ModeReq { std::string mode; };
+// The levels that a mode or visual request may carry next to its own members, under the names that
+// the speed, reactivity and brightness requests use. A level left out or sent as null has no value
+// here and stays as it is on the TV; 0 is a value like any other.
+struct TVLevels {
+  std::optional<double> speed;
+  std::optional<int64_t> reactivity, brightness;
+};
+struct ModeReq {
+  std::string mode;
+  TVLevels levels;
+};
 // The flags are optional so that the entry can tell a flag left out from one sent as false: a body
 // with mode and showNames false sets showNames to false and leaves autoCycle without a value.
-struct VisualReq { std::string mode, preset; std::optional<bool> autoCycle, showNames; };
+struct VisualReq {
+  std::string mode, preset;
+  std::optional<bool> autoCycle, showNames;
+  TVLevels levels;
+};
 struct ReactivityReq { int64_t reactivity = 0; };
 // The trailing underscore sets the member apart from the C++ specifier; the name in the JSON is
 // plain "override", given in the reader below.
@@ -20,14 +34,24 @@
 
 VoidResult readJson(const json::Json& j, SpeedReq& r) { return readFields(j, member("speed", r.speed)); }
 VoidResult readJson(const json::Json& j, StyleReq& r) { return readFields(j, member("style", r.style)); }
-VoidResult readJson(const json::Json& j, ModeReq& r) { return readFields(j, member("mode", r.mode)); }
+// Reads the levels of a mode or visual body. Each may be left out, but one of the wrong type makes
+// the whole body bad, so the route refuses it before any entry is called.
+VoidResult readLevels(const json::Json& j, TVLevels& levels) {
+  return readFields(j, optionalMember("speed", levels.speed), optionalMember("reactivity", levels.reactivity),
+                    optionalMember("brightness", levels.brightness));
+}
+VoidResult readJson(const json::Json& j, ModeReq& r) {
+  if (auto d = readFields(j, member("mode", r.mode)); !d) return d;
+  return readLevels(j, r.levels);
+}
 VoidResult readJson(const json::Json& j, VisualReq& r) {
-  // Decodes in two steps, because the flags have a reader of their own. A failure ends it here,
+  // Decodes in steps, as the flags and the levels have readers of their own. A failure ends it here,
   // and so does a null body that readFields lets through: it keeps the default values, and the
   // flag readers are not asked to look for members in it.
   if (auto d = readFields(j, member("mode", r.mode), optionalMember("preset", r.preset)); !d || j.is_null()) return d;
   if (auto d = readOptionalFlag(j, "autoCycle", r.autoCycle); !d) return d;
-  return readOptionalFlag(j, "showNames", r.showNames);
+  if (auto d = readOptionalFlag(j, "showNames", r.showNames); !d) return d;
+  return readLevels(j, r.levels);
 }
 VoidResult readJson(const json::Json& j, ReactivityReq& r) {
   return readFields(j, member("reactivity", r.reactivity));
@@ -37,6 +61,22 @@
 // kind has to be optional because its route, /api/tv/open-folder, ignores a body that does not
 // decode and then works from an empty object.
 VoidResult readJson(const json::Json& j, KindReq& r) { return readFields(j, optionalMember("kind", r.kind)); }
+
+// Sets the levels that a request carries, each through its own entry and with the number as sent.
+// `with` tests only the route's own entry, so an empty level entry is passed over here.
+void applyLevels(const Actions& a, const TVLevels& levels) {
+  if (levels.speed && isFilled(a.SetBoothTVSpeed)) a.SetBoothTVSpeed(*levels.speed);
+  if (levels.reactivity && isFilled(a.SetBoothTVReactivity)) a.SetBoothTVReactivity(*levels.reactivity);
+  if (levels.brightness && isFilled(a.SetBoothTVBrightness)) a.SetBoothTVBrightness(*levels.brightness);
+}
+
+// The answer to a mode or visual call with result r. The levels are set only after a success, so a
+// refused request changes none of them.
+CallResult checkThenLevels(const VoidResult& r, const Actions& a, const TVLevels& levels) {
+  if (!r) return failed(r.error());
+  applyLevels(a, levels);
+  return ok();
+}
 
 }  // namespace
 
@@ -65,13 +105,15 @@
   // The mode string is not tested here. It reaches the entry as sent, and the entry's own result
   // decides between the state and an error.
   add(t, {.method = "POST", .path = "/api/tv/mode", .body = S, .badBody = "invalid TV mode request"},
-      with<&Actions::SetBoothTVMode, ModeReq>(
-          [](const auto& entry, const ModeReq& r) { return check(entry(r.mode)); }));
+      with<&Actions::SetBoothTVMode, ModeReq>([](const auto& entry, const ModeReq& r, const Actions& a) {
+        return checkThenLevels(entry(r.mode), a, r.levels);
+      }));
   add(t, {.method = "POST", .path = "/api/tv/visual", .body = S, .badBody = "invalid TV visual preset request"},
-      with<&Actions::SetBoothTVVisual, VisualReq>([](const auto& entry, const VisualReq& r) {
+      with<&Actions::SetBoothTVVisual, VisualReq>([](const auto& entry, const VisualReq& r, const Actions& a) {
         // mode and preset are both strings, so swapping them would still compile; keep the order
-        // of the entry's parameters.
-        return check(entry(r.mode, r.preset, r.autoCycle, r.showNames));
+        // of the entry's parameters. The levels follow the preset, so a level named in the request
+        // has the last word.
+        return checkThenLevels(entry(r.mode, r.preset, r.autoCycle, r.showNames), a, r.levels);
       }));
   // Answers ok whatever the entry does with the number, and no range is applied here. A limit on
   // the speed therefore belongs in the entry.
